The test that daily missions follow the player's local date only tries a time zone ahead of UTC. Cover a zone behind UTC too, where the UTC date changes while the local day still runs, so that a reset coming hours early for those players is caught.

TheDateIsTheLocalOne works at UTC+2. Its two moments are 23:30 on 3 March and 00:30 on 4 March local time, and in UTC both fall on 3 March. That catches a day check that renews too late because it reads the UTC date. West of UTC the mistake goes the other way: the UTC date moves on first, so a wrong check clears the collected count during the player's evening. Nothing in this test exercises that direction.

I mirror the scenario at UTC-5 in the same test, because the rule is the same and the two directions read best side by side. A separate test would need the same rig and the same explanation again. The state left over from UTC+2 has to be replaced first, since the renewal there probably leaves the reset mark on 4 March. I therefore set kDailyMissionTicks to 20:00 on 3 March and kClearDailyMissionCount to 3 before the first check in the new zone.

At 04:30 UTC on 4 March the local time is 23:30 on 3 March. The mark has the same local date, so the count must stay 3, whereas a comparison with the UTC date would see 4 March and reset it to 0. At 05:30 UTC the local time is 00:30 on 4 March, and the count must become 0. The present checks end with the UTC+2 renewal, so they give no verdict on either moment.

I also check the mark after that last renewal. PrefKeys describes this key as the local time of the last daily reset, so it must hold 00:30 on 4 March and not 05:30. In a zone behind UTC, a mark written in UTC can lie on the date after the local one, and the following local day would then look like one already renewed. The count alone does not reveal this, because both candidate values fall on 4 March here, so the exact ticks are compared.

@@ -167,7 +167,8 @@
     }
 }
 
-// Local dates are the player's own: 23:30 UTC is already tomorrow at UTC+2.
+// Local dates are the player's own: 23:30 UTC is already tomorrow at UTC+2, and 04:30 UTC is
+// still yesterday at UTC-5.
 TEST_F(DailyMissionRig, TheDateIsTheLocalOne) {
     // At UTC+2 the two moments below are 23:30 on 3 March and 00:30 on 4 March. In UTC both fall
     // on 3 March, so a check on the UTC date would miss the renewal.
@@ -180,6 +181,21 @@
     clock.SetUtc(DateTime::FromParts(2024, 3, 3, 22, 30));
     gm.DailyMissionDayCheck();
     EXPECT_EQ(store.Get(PrefKeys::kClearDailyMissionCount), 0) << "00:30 local, the next day";
+
+    // At UTC-5 the two moments below are again 23:30 on 3 March and 00:30 on 4 March, but in UTC
+    // both fall on 4 March, so a check on the UTC date would renew too early.
+    clock.SetUtcOffsetSeconds(-5 * 3600);
+    store.Set(PrefKeys::kDailyMissionTicks, DateTime::FromParts(2024, 3, 3, 20, 0).ticks);
+    clock.SetUtc(DateTime::FromParts(2024, 3, 4, 4, 30));
+    store.Set(PrefKeys::kClearDailyMissionCount, 3);
+    gm.DailyMissionDayCheck();
+    EXPECT_EQ(store.Get(PrefKeys::kClearDailyMissionCount), 3) << "23:30 at UTC-5, the same day";
+    clock.SetUtc(DateTime::FromParts(2024, 3, 4, 5, 30));
+    gm.DailyMissionDayCheck();
+    EXPECT_EQ(store.Get(PrefKeys::kClearDailyMissionCount), 0) << "00:30 at UTC-5, the next day";
+    // The mark holds the local time of the renewal, not the UTC one.
+    EXPECT_EQ(store.Get(PrefKeys::kDailyMissionTicks),
+              DateTime::FromParts(2024, 3, 4, 0, 30).ticks);
 }
 
 TEST_F(DailyMissionRig, AFreeMissionIsSoughtFromTheStartWrappingRound) {
